The markup test for notifications can finish as soon as the service receives the second message, before it is known whether that message counts as shown or failed. A failure reported at that point goes unnoticed. The test should pass only once both messages are reported as shown.

The test waits on `texts.size()`, and `texts` grows inside the fake service's handler, before `return {1U}` is sent back. `waitUntil` therefore stops as soon as the service has the body, at which point `notifications` may not have processed the answer yet. For the first message this probably does little harm, because the second wait keeps the event loop running. After the second wait, only the two comparisons of `texts` remain, and then everything is destroyed. The `ADD_FAILURE() << "not shown"` callback may never get a chance to run for the second message.

I want each wait to cover the outcome as well as the arrival. `Notifications` declares a `shown` signal for a message that was handed over to what shows it, so counting that signal gives a positive result to wait for. Running the event loop for a fixed time after the second message would be the alternative, but any duration I pick is a guess on a busy machine, and it would only show that no failure arrived within that time.

I keep the condition on `texts.size()` next to the new count. `BusNotifications` probably emits `shown` once the answer to the message is in, but that still has to be checked. Requiring both makes the order irrelevant, and it guarantees that `texts[0]` and `texts[1]` exist when they are compared. The counter has to be declared before `notifications`, so that it outlives the object whose signal changes it.

Suppose the second body has arrived but its answer has not been processed: `texts.size()` is 2 and the count of shown messages is still 1. The present condition is already true and the test moves on, whereas the new one stays false and events continue to be handled. If that message then fails, the count stays at 1, the callback has time to report "not shown", and the assertion fails when `waitUntil` gives up after a minute. With a normal answer the count reaches 2, and the expected plain and escaped bodies are compared as they are now.

@@ -58,20 +58,28 @@
                                   texts << arguments.value(4).toString();
                                   return {1U};
                               });
+    int shownCount = 0;
     BusNotifications notifications(bus.connect());
+    QObject::connect(&notifications, &Notifications::shown, &notifications, [&] { ++shownCount; });
+    // The service has a body before its answer is back here, and a message can still fail until then.
+    // So both are waited for: the body and the word that the message was shown.
+    const auto areShown = [&](int count) {
+        return waitUntil([&] { return texts.size() == count && shownCount == count; });
+    };
     const auto show = [&] {
         notifications.show(QStringLiteral("Saved"), QStringLiteral("\"a & b\" <i>"),
                            [] { ADD_FAILURE() << "not shown"; });
     };
     show();
-    // Waiting for the first body before the capability is added keeps the first message under the
-    // plain body list.
-    ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }));
+    // Waiting for the first message before the capability is added keeps it under the plain body
+    // list.
+    ASSERT_TRUE(areShown(1));
     // The next show picks up this added capability, so the second body is escaped: the quotes
     // become &quot;, the ampersand &amp; and the angle brackets &lt; and &gt;.
     capabilities << QStringLiteral("body-markup");
     show();
-    ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }));
+    // Without the wait for its outcome, a failure of this last message could come too late to count.
+    ASSERT_TRUE(areShown(2));
     EXPECT_EQ(texts[0], QStringLiteral("\"a & b\" <i>"));
     EXPECT_EQ(texts[1], QStringLiteral("&quot;a &amp; b&quot; &lt;i&gt;"));
 }
